A pool metadata backup dump can have blocks that the guest's file system maps outside its volume. Such a dump is read as if whole, with zeros in place of the missing bytes. It should be refused with a warning that states this damage, so that names never rest on invented data.

ReadDump detects missing data through one signal only, the rise of `dump.source->log->Count()`. That log counts sectors of the disk that cannot be read. GuestFile::ReadAt has a second kind of failure: a block that the file system maps outside itself also comes back as zeros, but no disk sector fails, so the log need not know of it. The file reports it through TakeProblems(), which ReadDump never calls. The zeros go to `reader.Feed`, and the dump is judged by `db.problem` alone. At best the reader rejects the text, probably with a complaint about its syntax that hides the real cause.

Take a dump of 12288 bytes whose second 4096-byte block is mapped past the end of the volume. ReadAt returns 12288 bytes, the middle third of them zeros, and the log's count is the same before and after. Under the present lines the check passes and `db` is assigned from Finish. Under the new lines `problem` becomes "it cannot be read whole: bytes 4096-8191: its extent lies past the end of the volume", if the file words it that way, and ReadDump returns false with `db` untouched.

I ask the file once, after the loop, instead of after every piece. The file keeps its problems until they are taken, so a single call covers the whole read, including one that ends early because ReadAt gives nothing or Feed returns false. The log check stays first, so a dump with unreadable sectors keeps its present message even when the file has problems of its own. The file keeps a limited number of problems, so a count could be too low. I therefore quote the first and append "; and more" when there are others.

The comment above `unreadableBefore` says that only the log gives zeros away, so it has to change too. A test should pin down a dump with one block mapped outside the volume: it is refused, the warning carries the file's own text, and an older intact dump supplies the names. An intact dump, for which TakeProblems() is empty, should still reach Finish as it does today.

@@ -117,9 +117,10 @@
         problem = error;
         return false;
     }
-    // Unreadable sectors come back as zeros and look like data; only a rise of the log's count
-    // gives them away. The log is shared by the disk's dumps, so what was logged earlier must not
-    // count against this one.
+    // What cannot be read comes back as zeros and looks like data. Unreadable sectors are given
+    // away by a rise of the log's count, blocks mapped outside the file system by the file's own
+    // problems. The log is shared by the disk's dumps, so what was logged earlier must not count
+    // against this one.
     const size_t unreadableBefore = dump.source->log->Count();
     HostDatabaseReader reader;
     std::vector<uint8_t> piece(1u << 20);
@@ -132,9 +133,16 @@
         reading = reader.Feed(std::string_view(reinterpret_cast<const char*>(piece.data()), got));
         done += got;
     }
-    // Tested before Finish, so a dump whose reading raised the count leaves `db` untouched.
+    // Both are tested before Finish, so a dump that was not read whole leaves `db` untouched.
     if (dump.source->log->Count() > unreadableBefore) {
         problem = "some of its sectors cannot be read";
+        return false;
+    }
+    // The file keeps only so many problems, so the rest are mentioned but not counted.
+    const std::vector<std::string> damage = file->TakeProblems();
+    if (!damage.empty()) {
+        problem = "it cannot be read whole: " + damage.front();
+        if (damage.size() > 1) problem += "; and more";
         return false;
     }
     db = reader.Finish();
